When a device sends encoding settings that lack a required attribute, the record is marked invalid and the log says nothing about why. This affects the stream, auxiliary stream, compress capability, compress channel and HCResMode records. After a decode that leaves such a record incomplete, the log should name the element and show the required values as they then stand, so that the gap can be narrowed down. For a channel with missing record times, or without valid "normal" settings, it should also show which of its parts are valid. Decoded values, flags and encoded messages must stay as they are.

The records in question are tables of steps. In `CPacketCompressInfo`, six attributes from `BitrateType` to `VideoFrameRate` all have the role `CFG_CHAIN`, and a chain is read in order until the first attribute is missing. At that point the record does not become valid. The table is handed to `MakeCfgDesc` and nothing in this descriptor reports the outcome.

That makes an invalid record hard to explain. If a device omits one attribute, the caller sees an invalid record, and the same result follows from a missing first attribute or a missing last one. The common walk of the table probably writes no line for this either, because a missing attribute is an ordinary decode result there and not an error. I still have to check that, but the worst case is one extra line.

The descriptor already offers the right place for a report. `CfgRecordDesc` has a `Hook`, which is called at `CFG_STAGE_DECODED` after the steps of a decode with a `complete` argument that says whether the first chain was whole. That is exactly the fact I want to log. A hook also needs no change to the walk, which serves every configuration record and not only the encoding ones.

I add one function template, `TraceBrokenChain`, and attach it to the stream, auxiliary stream, capability and HCResMode descriptors. It returns at once for the begin and encoding stages and for a complete chain, so a healthy message produces no output from it. The channel gets its own hook, which calls the same template first and then adds a second line of its own.

The hook does not learn which attribute was missing, because it receives no step results and no archive. It can still narrow the answer down. These five descriptors keep the default reset, so a decode first puts the body back to its constructor values. Since the chain stops at the first gap, the missing attribute and all chain attributes after it still hold those values. I therefore print each chain attribute with its value and append a star where the value equals the constructor value.

The star is a hint and not a proof. A device may send an attribute whose value happens to equal the constructor value, and that attribute then carries a star although it was read. What holds is that any attribute without a star was read, so the gap lies after the last unstarred name. I say this in the comment of the helper, because somebody who reads the log would otherwise trust the first star too much.

Take a "normal" element with `BitrateType="1"` and `Quotiety="3"`, no `Resolution`, and the remaining attributes present. Today the record ends up invalid and the descriptor reports nothing. With the hook, and assuming the constructor values are 0, which is probably so, the line contains `"normal" incomplete, not valid: BitrateType:1 Quotiety:3 Resolution:0* StreamType:0* VideoBitrate:0* VideoFrameRate:0*`. The reader sees that the gap comes after `Quotiety`, even though the device did send a bitrate.

I read the values through the step table and not through named body fields. Each step carries its offset, its width and its value kind, so one function covers all five records and the names in the log are the attribute names of the message, `Enalbe` included. A separate format string per record would repeat those names and could drift from the table when a setting is added. A text attribute is given by name only, so the helper cannot put the content of a text into the log if it is reused later.

The channel needs more than the generic line. Its two record times form the chain, while the capability, the auxiliary stream and the three streams are `CFG_OPTIONAL`. A channel can thus be invalid although its streams were read, and it can be valid without a usable "normal" stream. The second line gives the flag of each of these five parts, and it appears when the chain is broken or when `normal` is not valid. I do not report a channel just because "hdsub" is absent, since the comment at that table says such a channel is still valid.

As a second example, a channel element named "CompressChannel_3" carries `DelayRecordTime="300"`, lacks `PreRecordTime`, and has a complete "normal" child. Today the channel is invalid without a word in the log. With the change, one line shows `DelayRecordTime:300 PreRecordTime:0*`, again if the constructor value is 0, and the next line shows `normal:1` together with the other flags. It is then plain that only the record time is at fault.

The element name comes from `GetCaption`, which matters most for `CPacketCompressInfo`, because the same class serves under several captions. A stream's line does not name its channel. The channel's steps run before its own hook, so a broken "normal" line is followed by a channel line that does. For a broken "event" or "hdsub" in an otherwise good channel, the log names the stream but not the channel. Naming the channel there would need a link from the stream to its parent, which the record does not have. A missing caption is printed as "(none)".

There is one limit in the flag line. If an object is decoded twice and the second message lacks a child element altogether, that member is probably not entered, and its flag may then still come from the first decode. The line therefore shows the flags as the caller would see them after the decode, which is what I want from a diagnostic. An element that is wholly absent also does not reach its own hook, so optional parts that a device lacks produce no incomplete line.

The output is bounded per record by a 256-byte buffer. The six stream attributes with the widest signed 32-bit values need roughly 150 characters, so they fit. If a longer table ever overflows it, `snprintf` truncates with a closing NUL and the loop stops. A device that omits the same attribute for every channel will produce a line for each of them on every read. I accept that, because each line refers to an invalid record or to a channel without valid "normal" settings.

A test should decode a stream element with `Resolution` missing and check that the record is invalid exactly as before, that the earlier values are kept, and that the trace names the element and `Quotiety:3` without a star. A second case should decode a channel without `PreRecordTime` and find both lines. A third should decode a complete channel with a valid "normal" and find neither line. Encoding any of these records must give the same text as today, because the hooks only read the records.

@@ -1,8 +1,86 @@
 // Encoding configuration records and the resolution and frame-rate capabilities.
 #include "cfginfopacket.h"
 
+#include <cstdio>
+#include <cstring>
+
+#include "trace.h"
+
 namespace ZEP_CmdPacket
 {
+namespace
+{
+// Room for the attributes of one chain in a trace line; a longer list is cut.
+constexpr uint32_t CHAIN_TEXT_SIZE = 256;
+
+// The element name that the record goes under, for a trace line only.
+const char* CaptionOf(IPacketBase& self)
+{
+    const char* pszCaption = nullptr;
+    self.GetCaption(&pszCaption);
+    return pszCaption != nullptr ? pszCaption : "(none)";
+}
+
+// The value of a number attribute, read from the body with the width that its step gives.
+int ChainNumber(const CfgStep& step, const uint8_t* pbyBody)
+{
+    if (step.value == CFG_VALUE_NUMBER32)
+    {
+        int32_t nValue = 0;
+        std::memcpy(&nValue, pbyBody + step.offset, sizeof(nValue));
+        return nValue;
+    }
+    if (step.value == CFG_VALUE_NUMBER16)
+    {
+        uint16_t wValue = 0;
+        std::memcpy(&wValue, pbyBody + step.offset, sizeof(wValue));
+        return wValue;
+    }
+    return pbyBody[step.offset];
+}
+
+// Writes one line with the chain attributes of a record. A star marks a value that equals the
+// constructor value: the missing attribute and those after it have one, but so has an attribute
+// that was sent with just that value. The gap lies after the last name without a star.
+void TraceChain(IPacketBase& self, const CfgRecordDesc& desc, const uint8_t* pbyBody, const uint8_t* pbyDefaults)
+{
+    char acFields[CHAIN_TEXT_SIZE] = {};
+    uint32_t dwUsed = 0;
+    for (uint32_t i = 0; i < desc.stepCount; ++i)
+    {
+        const CfgStep& step = desc.steps[i];
+        if (step.role != CFG_CHAIN || step.member != nullptr)
+            continue;
+        const bool bDefault = std::memcmp(pbyBody + step.offset, pbyDefaults + step.offset, step.size) == 0;
+        const char* pszMark = bDefault ? "*" : "";
+        const uint32_t dwRoom = CHAIN_TEXT_SIZE - dwUsed;
+        // A text is given by its name alone, so that its content stays out of the log.
+        const int nWritten =
+            step.value == CFG_VALUE_TEXT
+                ? snprintf(acFields + dwUsed, dwRoom, " %s%s", step.name, pszMark)
+                : snprintf(acFields + dwUsed, dwRoom, " %s:%d%s", step.name, ChainNumber(step, pbyBody), pszMark);
+        if (nWritten < 0 || static_cast<uint32_t>(nWritten) >= dwRoom)
+            break;
+        dwUsed += static_cast<uint32_t>(nWritten);
+    }
+    ZEP_System::Trace("%s %s %d \"%s\" incomplete, not valid:%s.\n", __FILE__, desc.serializeName, __LINE__,
+                      CaptionOf(self), acFields);
+}
+
+// Hook of the records whose flag depends on a chain: reports a decode that found the element but
+// not all of the chain. It only reads the record. The star in the line relies on the reset of the
+// whole body, so a record with another reset should not use it.
+template <class TRecord>
+void TraceBrokenChain(IPacketBase& self, ECfgStage stage, bool /*decode*/, bool complete)
+{
+    if (stage != CFG_STAGE_DECODED || complete)
+        return;
+    const typename TRecord::Body defaults{};
+    TraceChain(self, TRecord::Desc(), reinterpret_cast<const uint8_t*>(&static_cast<const TRecord&>(self).m_Body),
+               reinterpret_cast<const uint8_t*>(&defaults));
+}
+} // namespace
+
 // One stream's compression settings, six numbers that are valid only together. It has no fixed
 // name, which lets several members use the same record under different captions.
 const CfgRecordDesc& CPacketCompressInfo::Desc()
@@ -13,7 +91,8 @@
         KST_CFG_ATTR(B, Resolution, CFG_CHAIN),   KST_CFG_ATTR(B, StreamType, CFG_CHAIN),
         KST_CFG_ATTR(B, VideoBitrate, CFG_CHAIN), KST_CFG_ATTR(B, VideoFrameRate, CFG_CHAIN),
     };
-    static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketCompressInfo), kSteps);
+    static constexpr CfgRecordDesc kDesc =
+        MakeCfgDesc(KST_CFG_NAME(CPacketCompressInfo), kSteps).Hook(&TraceBrokenChain<CPacketCompressInfo>);
     return kDesc;
 }
 
@@ -30,7 +109,9 @@
         KST_CFG_ATTR(B, VideoFrameRate, CFG_CHAIN),
     };
     static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketAuxCompressInfo), kSteps).Fixed("AuxCompressInfo");
+        MakeCfgDesc(KST_CFG_NAME(CPacketAuxCompressInfo), kSteps)
+            .Fixed("AuxCompressInfo")
+            .Hook(&TraceBrokenChain<CPacketAuxCompressInfo>);
     return kDesc;
 }
 
@@ -44,9 +125,34 @@
         KST_CFG_MEMBER(C, ResolutionCap, "ResolutionCap", CFG_OPTIONAL),
     };
     static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketCompressCapability), kSteps).Fixed("CompressCapability");
-    return kDesc;
-}
+        MakeCfgDesc(KST_CFG_NAME(CPacketCompressCapability), kSteps)
+            .Fixed("CompressCapability")
+            .Hook(&TraceBrokenChain<CPacketCompressCapability>);
+    return kDesc;
+}
+
+namespace
+{
+// The channel's own flag tells nothing about its streams, so a channel without its record times or
+// without valid "normal" settings gets a line with the flags of its parts. A missing "hdsub" alone
+// is no reason for a line.
+void CompressChannelHook(IPacketBase& self, ECfgStage stage, bool decode, bool complete)
+{
+    TraceBrokenChain<CPacketCompressChannel>(self, stage, decode, complete);
+    if (stage != CFG_STAGE_DECODED)
+        return;
+    const CPacketCompressChannel& channel = static_cast<const CPacketCompressChannel&>(self);
+    if (complete && channel.normal.m_Body.m_bValid != 0)
+        return;
+    ZEP_System::Trace("%s %s %d \"%s\" record times:%d, valid parts: capability:%d aux:%d normal:%d event:%d "
+                      "hdsub:%d.\n",
+                      __FILE__, CPacketCompressChannel::Desc().serializeName, __LINE__, CaptionOf(self),
+                      complete ? 1 : 0, channel.CompressCapability.m_Body.m_bValid != 0 ? 1 : 0,
+                      channel.AuxCompressInfo.m_Body.m_bValid != 0 ? 1 : 0,
+                      channel.normal.m_Body.m_bValid != 0 ? 1 : 0, channel.event.m_Body.m_bValid != 0 ? 1 : 0,
+                      channel.hdsub.m_Body.m_bValid != 0 ? 1 : 0);
+}
+} // namespace
 
 const CfgRecordDesc& CPacketCompressChannel::Desc()
 {
@@ -65,7 +171,8 @@
         KST_CFG_MEMBER(C, event, "event", CFG_OPTIONAL),
         KST_CFG_MEMBER(C, hdsub, "hdsub", CFG_OPTIONAL),
     };
-    static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketCompressChannel), kSteps);
+    static constexpr CfgRecordDesc kDesc =
+        MakeCfgDesc(KST_CFG_NAME(CPacketCompressChannel), kSteps).Hook(&CompressChannelHook);
     return kDesc;
 }
 
@@ -75,7 +182,9 @@
 {
     using B = tagHCResModeBody;
     static constexpr CfgStep kSteps[] = {KST_CFG_ATTR(B, Mode, CFG_CHAIN), KST_CFG_ATTR(B, ChannelMask, CFG_CHAIN)};
-    static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketHCResMode), kSteps).Fixed("HCResMode");
+    static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketHCResMode), kSteps)
+                                               .Fixed("HCResMode")
+                                               .Hook(&TraceBrokenChain<CPacketHCResMode>);
     return kDesc;
 }
 
